dominantFrequency only finds a tone reliably when it happens to lie on the coarse 10 Hz sweep. In a one-second recording of a pure 1005 Hz tone, the sweep measures almost nothing at 1000 or 1010 Hz, so the answer can be far from the real tone. Recordings longer than two seconds have the same trouble in the 0.5 Hz refinement. A steady tone between two steps should be found to the nearest half hertz however long the recording is, so that tests can use any frequency in the range. Tones on the grid must keep their present answers, and so must level measurements.

dominantFrequency works in two sweeps. The first goes from lowHz to highHz in steps of 10 Hz, and the second goes over ±10 Hz around the coarse pick in steps of 0.5 Hz. Both call goertzelAmplitude on the complete sample vector and keep the frequency with the greatest amplitude.

The trouble is that a Goertzel filter gets narrower as its input gets longer. Over T seconds, a steady sine reads close to zero at any frequency that differs from it by a whole multiple of 1/T Hz, and little beyond the first such null. With one second of samples the first null is only 1 Hz from the tone, while the steps are 10 Hz apart. The sweep can therefore step over the tone completely, and the refinement then searches around a meaningless pick.

Take a 1005 Hz tone at -12 dBFS, which has an amplitude of about 0.251, lasting one second at 16000 Hz. Each multiple of 10 Hz differs from it by a whole number of hertz, so at present every coarse step reads essentially zero and rounding noise decides the winner. If the analysis uses blocks of at most 0.1 s instead, the 16000 samples become ten blocks of 1600. The steps at 1000 and 1010 Hz then each read about 0.16, while 990 and 1020 Hz read about 0.05. Whichever of the two near steps wins, the range of ±10 Hz around it contains 1005 Hz, and the refinement returns 1005.0.

The same reasoning gives the block length for any step: sampleRate / step samples, which is 1/step seconds. A tone is at most half a step from the nearest tested frequency, and at that distance a block of this length still reads about 64 % of its amplitude. For the refinement the limit is two seconds, so a recording up to that length is still measured there as one block. With five seconds of a 1000.2 Hz tone, the whole vector has a null at 1000.0 Hz, so even a correct coarse pick would refine to 1000.5. Three blocks of about 1.67 s read roughly 83 % at 1000.0 Hz and 64 % at 1000.5 Hz, so the nearer frequency wins.

I considered making the coarse step smaller for long recordings. That multiplies the work, because the default sweep already tests 786 frequencies over all samples, and a one-second recording would need steps of about 1 Hz. Blocks keep the cost per frequency practically unchanged, since each sample still goes through the filter once. Shortening the recording would also widen the filter, but it would ignore whatever sounds in the discarded part.

Within a sweep I average the block amplitudes rather than their squares. A tone that sounds for only a tenth of the recording then still counts for about a tenth of its amplitude, much as it does over the whole vector, so a short burst does not suddenly outrank a steady tone. The blocks are cut evenly and their number is rounded up, so every sample is used and no block exceeds the limit. There is always at least one block, so an empty vector still reads 0.0 at every step and the result remains lowHz.

goertzelAmplitude has to accept part of the samples without copying them, and std::span does that. The file already includes the numbers header, so C++20 is available. toneLevelDbfs keeps passing its vector, which converts implicitly, and it still measures over all samples. That matters because a level measurement benefits from the narrow filter, which separates one tone from its neighbours.

Callers compare results exactly, for instance expecting 1000.0 from a slice of 0.05 to 0.45 s at 8000 Hz. That slice has 3200 samples and becomes four coarse blocks of 800, in which 1000 Hz is still the strongest step, and the refinement sees it as one block. A test should pin down 1005 Hz over one second, 1000.2 Hz over five seconds giving 1000.0, and a tone on the grid in both a short and a long recording.

@@ -1,7 +1,8 @@
 /*
  * Makes test tones and measures sample vectors, converting levels with AudioLevel's dBFS
  * functions. A Goertzel filter gives one frequency's amplitude; toneLevelDbfs and
- * dominantFrequency both rest on it, while peak, RMS and slice work on the samples directly.
+ * dominantFrequency both rest on it, the first over all samples at once, the second in blocks
+ * that suit its sweep. Peak, RMS and slice work on the samples directly.
  */
 #include "AudioAnalysis.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace AudioAnalysis {
 
@@ -24,7 +26,7 @@
     return samples;
 }
 
-static double goertzelAmplitude(const std::vector<float> &samples, double frequencyHz, int sampleRate)
+static double goertzelAmplitude(std::span<const float> samples, double frequencyHz, int sampleRate)
 {
     if (samples.empty())
         return 0.0;
@@ -44,6 +46,25 @@
     return 2.0 * std::sqrt(std::max(0.0, power)) / samples.size();
 }
 
+// The mean of the amplitudes that blocks of at most `longestBlock` samples give. The filter gets
+// narrower as its input gets longer; shorter blocks keep it wide enough to notice a tone that lies
+// beside `frequencyHz`.
+static double blockwiseAmplitude(std::span<const float> samples, double frequencyHz, int sampleRate,
+                                 size_t longestBlock)
+{
+    // Rounded up, so that no block exceeds the limit; no samples still make one, empty, block.
+    const size_t blocks = std::max<size_t>(1, (samples.size() + longestBlock - 1) / longestBlock);
+    double sum = 0.0;
+    for (size_t i = 0; i < blocks; ++i) {
+        // Even cuts that use every sample: 2000 samples with a limit of 800 make blocks of 666,
+        // 667 and 667.
+        const size_t begin = samples.size() * i / blocks;
+        const size_t end = samples.size() * (i + 1) / blocks;
+        sum += goertzelAmplitude(samples.subspan(begin, end - begin), frequencyHz, sampleRate);
+    }
+    return sum / blocks;
+}
+
 double toneLevelDbfs(const std::vector<float> &samples, double frequencyHz, int sampleRate)
 {
     return AudioLevel::toDbfs(goertzelAmplitude(samples, frequencyHz, sampleRate));
@@ -53,10 +74,13 @@
 {
     auto strongest = [&](double from, double to, double step) {
         double best = from, bestAmplitude = -1.0;
+        // Blocks of at most 1/step seconds: a steady tone halfway between two steps still reads
+        // about 64 % of its amplitude at both, where a longer block could read nothing.
+        const size_t longestBlock = static_cast<size_t>(sampleRate / step);
         // With the defaults the sweep tests 50, 60, … 7900 Hz, 786 frequencies, each over all
-        // samples.
+        // samples, block by block.
         for (double f = from; f <= to; f += step) {
-            const double a = goertzelAmplitude(samples, f, sampleRate);
+            const double a = blockwiseAmplitude(samples, f, sampleRate, longestBlock);
             // Strictly greater, so a tie keeps the lower frequency.
             if (a > bestAmplitude) {
                 bestAmplitude = a;
@@ -65,6 +89,8 @@
         }
         return best;
     };
+    // Blocks of at most 0.1 s here and 2 s in the refinement. A tone between two steps makes one
+    // of its neighbours the coarse pick: 1005 Hz gives 1000 or 1010 Hz.
     const double coarse = strongest(lowHz, highHz, 10.0);
     // Refines within ±10 Hz of the coarse pick, kept inside the range: a coarse 1000 Hz tests 990
     // to 1010 Hz, 41 frequencies.
